The replay tests can only see whether Return is held in a frame. If a replay moved another key to the wrong frame, or a player's other key leaked through, the held state they check would not show it. The tests should know which keys the game sees in each worked frame. They should cover overlapping keys, a key pressed a second time and left down, a player's key the replay does not name, and the player letting go of a key the replay holds. The test that records a replay should also check the keys seen during the run. Existing checks stay.

The Frame helper in RecordTest runs one worked frame, refreshes the key table with GetKeyState, and returns whether gabKey[DIK_RETURN] is non-zero. Return is the only key it looks at, although gabKey has 256 entries. Any other key that is held during the frame leaves no trace in the test.

This matters most for replays, because a replay exists to give the game the same keys in the same frames. The keyboard test pushes only Return and compares a vector of booleans for Return. If the player's Left key leaked into the replay, that vector would still be false, false, true, true, false, false, and the test would pass. The test that records a replay names DIK_UP as well, but it compares the text of the new recording. That text shows what was written down, which is not quite the same as what the game read from gabKey.

I want Frame to note every held key while it still returns the Return flag, so that existing calls and checks keep their meaning. Frame counts the worked frames of the test and goes through all 256 codes. For each non-zero entry it appends the frame number to a list kept under that scan code. A map from scan code to frame numbers can then be compared as a whole. A key that is never held has no entry, so an unexpected key makes the comparison fail without a check of its own.

A parameter that selects the key to watch would be smaller, but it would follow only one key per frame, and a stray key would go unnoticed unless a test happened to ask for it. The base fixture also has a Frame that returns the keys held, but it takes no result argument, while the Frame here passes nResult on to TavuFrameEnd. The table must be read where Return is read today, after GetKeyState and before TavuFrameEnd, since that is when a game would read it. I count frames from 1 because replay files do the same, so the expected numbers can be compared directly with the entries.

Overlapping keys deserve a case of their own. Take a replay with Left down at 2, Up down at 3, Left up at 4, Up up at 5 and Left down again at 7, run for nine frames. Today Frame returns false nine times, whatever happens to the two arrows. With the map, Left must be held in frames 2, 3, 7, 8 and 9, and Up in frames 3 and 4. This pins down that releasing one key leaves the other alone, that a key can go down a second time, and that it stays down after the last entry. The replay names no frame count, so the same test can also check that no WM_DESTROY arrives; the backend's header says that such a replay ends when the game ends.

The player's keys need two sharper checks. In the existing keyboard test I also press Left, which the replay does not name, and expect the map to hold only Return in frames 3 and 4. The opposite direction is a release: with Return down at 2 and up at 5, the player presses Return before the first frame and lets go after the second. The replay must still hold it in frames 2, 3 and 4. The backend probably ignores presses and releases in the same way during a replay, and the test states that both are expected.

For the recorded replay, the entries are Return down and Up down at 2, Up up at 6 and Return up at 9. The game must therefore see Return in frames 2 to 8 and Up in frames 2 to 5. I put this check after the comparison of the recording, so both views of the same run stand together.

The map needs its standard header. Frame numbers and notes live in the fixture object, which GoogleTest creates anew for each test, so nothing carries over between cases. I keep the expectations to replays, where the file itself determines the keys.

@@ -8,6 +8,7 @@
 #include "sdl_fixture.h"
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +28,20 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         BackendPump(0);
     }
-    // One worked frame; whether Return was held in it.
+    // By scan code: the worked frames, counted from 1, in which the key was held. A key that was
+    // never held has no entry.
+    using HELD = std::map<int, std::vector<int>>;
+    HELD heldIn;
+    int nFrames = 0;
+    // One worked frame; whether Return was held in it. Every key held in it is noted in heldIn.
     bool Frame(int nResult = 1) {
         TavuFrameStart();
         GetKeyState();
+        ++nFrames;
         // The key table is read after GetKeyState and within the frame, as a game would read it.
+        for (int n = 0; n < 256; ++n)
+            if (gabKey[n] != 0)
+                heldIn[n].push_back(nFrames);
         bool b = gabKey[DIK_RETURN] != 0;
         TavuFrameEnd(nResult);
         return b;
@@ -82,12 +92,37 @@
     Open();
     EXPECT_EQ(timeGetTime(), 123456u) << "the clock starts at the recorded seed";
     Key(SDL_SCANCODE_RETURN, true); // the player's keys do not count
+    Key(SDL_SCANCODE_LEFT, true);   // nor does one that the replay does not name
     std::vector<bool> held;
     for (int i = 0; i < 6; ++i)
         held.push_back(Frame());
     // Entries count from 0 and frames from 1, so "3 +" and "5 -" hold the key in entries 2 and 3.
     // Had the pushed Return counted, the first two entries would be true.
     EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(heldIn, (HELD{{DIK_RETURN, {3, 4}}})) << "no key but the replay's";
+}
+
+TEST_F(RecordTest, ReplayKeepsAKeyHeldWhenThePlayerLetsGoOfIt) {
+    WriteReplay("2 +DIK_RETURN\n5 -DIK_RETURN\n");
+    Open();
+    Key(SDL_SCANCODE_RETURN, true);
+    Frame();
+    Frame();
+    Key(SDL_SCANCODE_RETURN, false); // the replay holds it for two more frames
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(heldIn, (HELD{{DIK_RETURN, {2, 3, 4}}}));
+}
+
+TEST_F(RecordTest, ReplayHoldsEachKeyForItsOwnFrames) {
+    // Left and Up overlap in frame 3. Left goes down a second time and is not let go again, and
+    // without a frame count the run goes on past the last entry.
+    WriteReplay("2 +DIK_LEFT\n3 +DIK_UP\n4 -DIK_LEFT\n5 -DIK_UP\n7 +DIK_LEFT\n");
+    Open();
+    for (int i = 0; i < 9; ++i)
+        Frame();
+    EXPECT_EQ(heldIn, (HELD{{DIK_LEFT, {2, 3, 7, 8, 9}}, {DIK_UP, {3, 4}}}));
+    EXPECT_EQ(Count(WM_DESTROY), 0);
 }
 
 TEST_F(RecordTest, ReplayEndsTheRunAfterItsFrameCountThroughTheDestroyMessage) {
@@ -127,6 +162,8 @@
     EXPECT_EQ(Essentials(dir / "again.txt"),
               (std::vector<std::string>{"# seed 4242", "2 +DIK_RETURN", "2 +DIK_UP", "6 -DIK_UP",
                                         "9 -DIK_RETURN", "# frames 12"}));
+    // The game saw the same keys in the run as the recording names.
+    EXPECT_EQ(heldIn, (HELD{{DIK_RETURN, {2, 3, 4, 5, 6, 7, 8}}, {DIK_UP, {2, 3, 4, 5}}}));
 }
 
 TEST_F(RecordTest, BadReplayFileStopsTheProgramNamingFileAndLine) {
